The tests of the least-squares fit dialog compare a finished fit with the core's only with the experiments, weighting and profile choices left as the dialog opens. A dialog that ignored those choices when fitting would still pass. Please cover finished fits with one experiment chosen, with species weighting and with profile intervals. Also check that undoing and redoing an applied fit works, that a refused fit leaves no result, that a stopped fit says it was stopped, and that closing just the dialog during a fit leaves the main window usable for another one.

The comparison in FitApplyAndCopy is the strongest check of the dialog's wiring. It runs the core's FitRateConstants with dialog_->Settings() and the project's constants and experiments, then expects the dialog to hold the same result. However, it does so with the experiments, the weighting and the profile option as they stand when the dialog opens. The only choice it makes is which constants are free.

That leaves a gap in which a wiring fault could hide. StopAndCloseDuringAFit does switch on the profile and select the second weighting entry, but only to make the fit long enough to interrupt. Its result is checked for not having converged and for nothing about the settings. If the worker received the default weighting instead of the chosen one, the stop would look just the same.

I therefore want a case that makes a choice, runs the fit to its end and compares it with the core. A data-driven slot suits this, because each row gets its own name in a failure and the fixture starts afresh for each row. Three rows are enough: the left experiment unweighted, the right experiment with species weights, and both experiments unweighted with profiles. Together they use each value of both enums and both states of the profile box, without the running time of a full product of twelve combinations.

Comparing with the core alone has a weakness: both sides take their settings from dialog_->Settings(). If that function misreported a control, the two fits would agree on the wrong thing. So the case also compares the result with the row's own values. Experiments must be the one asked for, After.Left and After.Right must be present exactly for the experiments fitted, and SpeciesSigma must be present exactly with species weighting. ProfileInterval95 must have one entry per free constant with profiles and be empty without them.

Take the row with the right experiment and species weights. Suppose the dialog fitted both experiments unweighted whatever was selected. The present tests do not notice, since their compared fit uses the initial choices. In the new case, Result()->Experiments would be Both instead of Right, After.Left would hold a value where none is expected, and SpeciesSigma would be empty where one is expected. Each of these is wrong on its own, without any constant having to be interpreted.

Selecting the entry needs some care. The existing setCurrentIndex(1) for the weighting relies on the order of the list, and I do not want to extend that assumption to the experiments. A small helper can go through the entries until the settings satisfy a predicate, and return false when no entry does. This keeps the tests independent of entry order and wording, and a missing choice fails with a clear cause. The stop test should use the same helper, so that it asks for species weighting by name.

The direct call to the core is now needed in two slots, so it belongs in a helper that takes the project and reads the dialog's settings. The stop flag moves in with it, because neither slot ever sets it. FitApplyAndCopy keeps its comparisons exactly as they are and only obtains the expected result through this helper. The call must still come before Apply, because Apply changes the constants from which the core would start.

For Apply, the existing check shows that the fitted constants reach the project, but not that the step can be taken back. The session promises that a fit put in place is one step of its history. One Undo must therefore restore the constants saved in before, and one Redo must bring back expected.K. The start column should follow as well: k2 reads expected.K[2] after Apply and before[2] after Undo, in the same %.5Le format. I place this after the clipboard comparison, so that comparison still sees the dialog just as Apply left it.

Two smaller checks sharpen existing cases. After the refusal of a fit with nothing free, the buttons are checked, and it should also hold that Result() is empty, since nothing was fitted. After Stop, the present line accepts any result that did not converge. A fit that simply failed to converge would satisfy it too, whereas FitResult has a Stopped member for precisely this distinction, so I add it as a separate check.

The stop test goes on to close the main window during a second fit. Closing only the dialog is a different path, because the main window survives, its pointer to the dialog must become null, and F9 must open a new one. I want this as its own slot: start a long fit with profiles, close the dialog, wait until it is gone, and then check that FitDialog() is null, the window is still visible, the constants are untouched and no message appeared. A new dialog must then be idle and without a result, and it must be able to complete a fit.

Timing is the main edge case there. Running() is checked directly after the click, as the stop test already does, and the end is awaited with kFitTimeout, because the worker has to notice its stop flag first and the dialog is probably deleted only through the event loop. I set the profile box with setChecked in the new slots, since they concern the setting and not the mouse. I also avoid asserting that the second fit converged, because only its completion matters here.

Exact comparison of the constants is justified. FitApplyAndCopy already compares p.K with expected.K by equality after an independent run of the same fit, so the fit is expected to be repeatable. I leave out the cells for standard errors and intervals, because their formatting belongs to the report and its own tests. Nothing in the program has to change for any of this. The new cases only state what the dialog, the session and the fit result already promise.

@@ -34,6 +34,20 @@
   }
   QCheckBox* Free(int i) const { return dialog_->findChild<QCheckBox*>(QStringLiteral("Free%1").arg(i)); }
   QString Cell(int i, int column) const { return Find<QTableWidget>("FitTable")->item(i - 1, column)->text(); }
+  // Selects the first entry of a combo box with which the dialog's settings are as wanted; false if none.
+  [[nodiscard]] bool Choose(const char* name, const std::function<bool(const FitSettings&)>& wanted) {
+    auto* box = Find<QComboBox>(name);
+    for (int i = 0; i < box->count(); ++i) {
+      box->setCurrentIndex(i);
+      if (wanted(dialog_->Settings())) return true;
+    }
+    return false;
+  }
+  // The core's own fit of the project by the dialog's settings.
+  [[nodiscard]] FitResult CoreFit(const KineticProject& p) const {
+    const std::atomic<bool> stop{false};
+    return FitRateConstants(dialog_->Settings(), {p.K, p.Left, p.Right}, nullptr, stop);
+  }
   // Sets the free constants, clicks "Fit" and, when asked, waits for the end.
   [[nodiscard]] bool Fit(const std::function<bool(int)>& free, bool wait = true) {
     for (int i = 1; i <= kRateConstantCount; ++i) {
@@ -62,6 +76,7 @@
     QVERIFY(Fit([](int) { return false; }));
     QCOMPARE(f.Platform.OneMessage(), QStringLiteral("Nothing to fit: no rate constant is free."));
     QVERIFY(Find("FitButton")->isEnabled() && !Find("ApplyButton")->isEnabled());
+    QVERIFY(!dialog_->Result().has_value());
   }
 
   // "Fit" shows the core's fit of the same settings; "Apply" is one step; "Copy Results" copies.
@@ -70,9 +85,8 @@
     const RateConstants before = f.Window.Project().K;
     QVERIFY(Open(f));
     QVERIFY(Fit([free = DefaultFreeSet(before, false)](int i) { return free[i] || i >= 15; }));
-    const std::atomic<bool> stop{false};
     const KineticProject& p = f.Window.Project();
-    const FitResult expected = FitRateConstants(dialog_->Settings(), {p.K, p.Left, p.Right}, nullptr, stop);
+    const FitResult expected = CoreFit(p);
     QCOMPARE(static_cast<double>(dialog_->Result()->After.Total), static_cast<double>(expected.After.Total));
     QCOMPARE(Cell(16, 2), QString::asprintf("%.5Le", expected.K[16]));
     QCOMPARE(Find<QTableWidget>("Correlation")->rowCount(), 12);
@@ -83,6 +97,41 @@
     QCOMPARE(f.Item(QStringLiteral("Undo1"))->text(), QStringLiteral("&Undo Least-Squares Fit"));
     QTest::mouseClick(Find("CopyButton"), Qt::LeftButton);
     QCOMPARE(f.Platform.Clipboard, QString::fromStdString(FitTabSeparated(dialog_->Settings(), *dialog_->Result())));
+    f.Window.Session().Undo();
+    QVERIFY(p.K == before);
+    QCOMPARE(Cell(2, 1), QString::asprintf("%.5Le", before[2]));
+    f.Window.Session().Redo();
+    QVERIFY(p.K == expected.K);
+  }
+
+  // The experiments, the weighting and the profiles chosen in the dialog are those of the fit.
+  void FitsTheChosenSettings_data() {
+    QTest::addColumn<FitExperiments>("experiments");
+    QTest::addColumn<FitWeighting>("weighting");
+    QTest::addColumn<bool>("profile");
+    QTest::newRow("left") << FitExperiments::Left << FitWeighting::None << false;
+    QTest::newRow("right, species weights") << FitExperiments::Right << FitWeighting::Species << false;
+    QTest::newRow("both, profiles") << FitExperiments::Both << FitWeighting::None << true;
+  }
+  void FitsTheChosenSettings() {
+    QFETCH(FitExperiments, experiments);
+    QFETCH(FitWeighting, weighting);
+    QFETCH(bool, profile);
+    MainWindowFixture& f = ShownWindow();
+    const RateConstants before = f.Window.Project().K;
+    QVERIFY(Open(f));
+    QVERIFY(Choose("Experiments", [&](const FitSettings& s) { return s.Experiments == experiments; }));
+    QVERIFY(Choose("Weighting", [&](const FitSettings& s) { return s.Weighting == weighting; }));
+    Find<QCheckBox>("Profile")->setChecked(profile);
+    QVERIFY(Fit([free = DefaultFreeSet(before, false)](int i) { return free[i]; }));
+    QVERIFY(dialog_->Result().has_value());
+    const FitResult& result = *dialog_->Result();
+    QVERIFY(result.K == CoreFit(f.Window.Project()).K);
+    QCOMPARE(result.Experiments, experiments);
+    QCOMPARE(result.After.Left.has_value(), experiments != FitExperiments::Right);
+    QCOMPARE(result.After.Right.has_value(), experiments != FitExperiments::Left);
+    QCOMPARE(result.SpeciesSigma.has_value(), weighting == FitWeighting::Species);
+    QCOMPARE(result.ProfileInterval95.size(), profile ? result.Free.size() : std::size_t{0});
   }
 
   // A fit of everything with profiles is long enough to be stopped, and to close the main window during.
@@ -90,16 +139,36 @@
     MainWindowFixture& f = ShownWindow();
     QVERIFY(Open(f));
     QTest::mouseClick(Find<QCheckBox>("Profile"), Qt::LeftButton);
-    Find<QComboBox>("Weighting")->setCurrentIndex(1);
+    QVERIFY(Choose("Weighting", [](const FitSettings& s) { return s.Weighting == FitWeighting::Species; }));
     QVERIFY(Fit([](int) { return true; }, false));
     QVERIFY(dialog_->Running() && Find("StopButton")->isEnabled() && !Find("FitButton")->isEnabled());
     QTest::mouseClick(Find("StopButton"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog_->Running(), kFitTimeout);
     QVERIFY(!dialog_->Result()->Converged && Find("FitButton")->isEnabled());
+    QVERIFY(dialog_->Result()->Stopped);
     QVERIFY(Fit([](int) { return true; }, false));
     f.Window.close();
     QTRY_VERIFY_WITH_TIMEOUT(dialog_.isNull(), kFitTimeout);
     QVERIFY(f.Platform.Messages.empty());
+  }
+
+  // Closing only the dialog ends its fit; the main window goes on, and F9 opens a new dialog that fits.
+  void CloseTheDialogDuringAFit() {
+    MainWindowFixture& f = ShownWindow();
+    const RateConstants before = f.Window.Project().K;
+    QVERIFY(Open(f));
+    Find<QCheckBox>("Profile")->setChecked(true);
+    QVERIFY(Fit([](int) { return true; }, false));
+    QVERIFY(dialog_->Running());
+    dialog_->close();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog_.isNull(), kFitTimeout);
+    QVERIFY(f.Window.FitDialog() == nullptr && f.Window.isVisible());
+    QVERIFY(f.Window.Project().K == before && f.Platform.Messages.empty());
+    QVERIFY(BackToMainWindow(f));
+    QVERIFY(Open(f));
+    QVERIFY(!dialog_->Running() && !dialog_->Result().has_value());
+    QVERIFY(Fit([free = DefaultFreeSet(before, false)](int i) { return free[i]; }));
+    QVERIFY(dialog_->Result().has_value());
   }
 };
 
